The mirror decode tests never look directly at the facts that a bet's snapshot hands to the views: the plan mode, the side, the reverse flag and the weekday. A pulled snapshot kept as text could therefore give views something other than its parsed tree does, and the tests might miss it. Please have them state those facts for the decoded bets and for awkward but valid snapshots, whether held as text, pulled or as a tree. Also check that a bet given another snapshot reads the new one, and that decoded documents read the same after being encoded again.

The text that `describe` builds for a bet ends with the mode, the side, the signature, the weekday and the pick. The mode and side come from `betMode` and `cfgSide`, and the signature comes from `betSig`. The weekday comes from `wd`, which is an iterator into the snapshot, dumped as JSON. Nothing in that statement reads `snap.facts()` directly. That matters because `SnapFacts` is what the views read of every snapshot, taken out once, and a pulled snapshot may receive its facts from the decoder instead of from its tree.

So there are two routes to the same information, and the comparison follows mostly one of them. If the facts held a wrong weekday, the dumped weekday would still be right, because it is looked up in the snapshot's JSON. A wrong mode might show through `betMode`, but that function has a fallback on the minute and always gives some mode, so it can also hide the mistake. I want the raw facts in the compared text, before any fallback is applied.

The most direct way is one more line at the end of the text for each bet, built by a small helper, `factsText`. It prints the mode as live, pre or other, the side in single quotes or a dash, the reverse flag as 0 or 1, and the weekday through `num` or a dash for NaN. The quotes let an empty side be told from a missing one. The price is that all seven expected bet texts gain a line. I accept that, since those texts exist to pin exactly what a bet gives.

Two of the odd bets show what the line brings. Bet 4 has the weekday 7.9 and a reverse of 1. Today its text shows `weekday=7.9`, the JSON spelling, and the signature ends in false. The new line reads `mode=pre side=- reverse=0 weekday=7.9000000000000004`. The fraction survives in the facts, the number 1 does not count as true, and the missing side appears as missing, whereas the line above shows `side=over`, which is the pick standing in.

Bet 3 is the other one. Its stored mode is the number 5, its side is an array and its weekday is the text "3". The present text says `mode=live`, which is the fallback's answer, and `weekday="3"`. The facts line says `mode=other side='["x"]' reverse=0 weekday=-`. Both lines are correct, but they answer different questions. Only the second one tells whether the decoder wrongly took the 5 or the quoted 3 for something usable.

The other five lines follow the same rules. Bet 0 gives live, `'strong'`, 1 and 3. Bets 1 and 2, as well as the bets of the big integer document and of the document with invalid UTF-8, give other, a dash, 0 and a dash. The last two matter because they do not pass the strict parser, so their facts probably come from a tree and not from the decoder's cut. Their lines must nevertheless have the same form.

The odd document cannot hold every awkward snapshot without becoming unreadable, so I prefer a table of small snapshots for the rest. Each case gives the snapshot text, the expected facts and the expected indicators. The cases cover blanks between tokens, an escaped mode and side, a mode of "Live" with a capital, an empty side, a numeric side, settings placed at the wrong level, `planCfg` as an array, a reverse given as a text and a weekday given as true. A weekday of -1.5 is there because the facts promise a number, not a day of the week.

Each snapshot is read in three forms. The first comes from `BetSnap::fromText` with the text alone, so the facts have to be worked out from that text. The second is pulled through `decodeState` inside a document made by `withBet`, and this is the path the mirror uses. The third is the pulled bet passed through `toJson` and `Bet::fromJson`, which holds a tree. Comparing the forms only with each other would let a shared mistake pass, so each one is compared with a literal text.

The indicators need their own helper, because `describe` reads them through `indAt` while a bare `BetSnap` has only its facts. `indsText` walks the table and skips NaN. For a snapshot whose `ind` holds a minute of 30 before a price of 0.5, it gives ` price=0.5 minute=30`, in table order and not in document order. For one with a true minute, a price in an array, a text for `lineDiff` and a `dashRate` of 50, it gives only ` dashRate=50`.

The order of the reads deserves care. A snapshot held as text is parsed into a tree on first use and the tree is then kept, so asking for the JSON early could hide a fault in reading the text. I therefore check that the pulled snapshot is held as text before making the tree form, and the plain text form gives its facts before anything asks for its JSON. The expected saved text comes from the tree form's own JSON for the same reason.

The saved text belongs in the same loop. `appendText` promises the compact form even when the held text is spelled otherwise, and the cases with blanks and escapes are exactly such spellings. Starting from a string that already contains `snap=` also verifies that the function appends and does not overwrite what is there.

The existing loop over copies changes only a plain field and compares `jsonText` with the dump of `toJson`. I extend it with a copy that takes bet 0's snapshot and one that takes an empty snapshot. The first must report live, reversed, bet 0's facts and bet 0's indicators. The second must report no facts and no indicators. Both are fresh copies, because a bet keeps its JSON text once made and should only be changed before that text is asked for.

Finally, a decoded bet can be written out again, and the state document joins the kept texts of its bets. I build a `SimStateDoc` from the decoded head and bets, encode it and decode the result. The `plans` key is not in the decoded head, so I compare the head and the bets, not the whole result with its plan flags. For the big integer document this is a useful contrast: the first read has an integer beyond 64 bits, while the second sees 1.2345678901234568e+29, an ordinary floating-point number, and both must describe the same bet.

On the way, the list text itself is compared with the bets' `jsonText` joined by commas in brackets, once for the plain list and once for `SharedBets`. If a reread bet ever differs, this separates a fault in writing the list from a fault in reading it. I do not pin down parts shared between two `SharedBets` here, since that concerns the cost of handing a list over and not what a snapshot says.

@@ -81,6 +81,36 @@
     return buf;
 }
 
+// What the views take from a snapshot besides its indicators, before any fallback. The side stands
+// in quotes, so an empty side shows as '' and a missing one as a dash.
+std::string factsText(const SnapFacts& f)
+{
+    std::string out = "mode=";
+    // Other stands for a missing mode as well as for one that is neither of the two texts.
+    if (f.mode == SnapFacts::Mode::Live)
+        out += "live";
+    else if (f.mode == SnapFacts::Mode::Pre)
+        out += "pre";
+    else
+        out += "other";
+    out += f.hasSide ? " side='" + f.side.toStdString() + "'" : std::string(" side=-");
+    out += " reverse=" + std::to_string(f.reverse);
+    // A weekday that isn't a number is held as NaN.
+    out += " weekday=" + (std::isnan(f.weekday) ? std::string("-") : num(f.weekday));
+    return out;
+}
+
+// The indicator numbers a snapshot's facts hold, in table order and spelled as describe() spells
+// them. An indicator without a number is NaN there and prints nothing.
+std::string indsText(const SnapFacts::Values& values)
+{
+    std::string out;
+    for (int k = 0; k < kIndCount; ++k)
+        if (!std::isnan(values[size_t(k)]))
+            out += " " + std::string(indTable()[size_t(k)].key) + "=" + num(values[size_t(k)]);
+    return out;
+}
+
 // Everything a view or a save reads of a bet, as one text.
 std::string describe(const Bet& b)
 {
@@ -112,6 +142,9 @@
     out += "\n mode=" + betMode(b).toStdString() + " side=" + b.cfgSide().toStdString() + " sig="
         + betSig(b).toStdString() + " weekday=" + (wd == b.snap.end() ? std::string("-") : JsonUtil::dump(*wd))
         + " pick=" + b.pickText().toStdString() + "\n";
+    // The raw facts go on a line of their own. The fallbacks above can hide a wrong fact: odd bet 3
+    // reads live by its minute, while its stored mode is the number 5 and counts as none.
+    out += " facts: " + factsText(b.snap.facts()) + "\n";
     return out;
 }
 
@@ -183,6 +216,7 @@
          " ind: price=0.94999999999999996 totalWater=2.5 lineDiff=-0 dashRate=100 minute=45 onDiff=1e+21 "
          "offTotal=9.9999999999999995e-07 [unknownKey]=3 [price]=0.94999999999999996\n"
          " mode=live side=strong sig=A|live|ah|皇冠|strong|true weekday=3.0 pick=主队 让0/0.5\n"
+         " facts: mode=live side='strong' reverse=1 weekday=3\n"
          "bet 1 "
          "{\"id\":9223372036854775807,\"plan\":\"5\",\"m\":\"{\\\"x\\\":[1,2]}\",\"league\":\"null\",\"mk\":\"ou\","
          "\"book\":\"b\",\"sk\":\"over\",\"sl\":\"大球\",\"line\":2.75,\"price\":2.0,\"stake\":100.0,\"ts\":"
@@ -190,12 +224,14 @@
          "\"\",\"profit\":0.0,\"fh\":-1,\"fa\":-1}\n"
          " ind:\n"
          " mode=pre side=over sig=5|pre|ou|b|over|false weekday=- pick=大球 2.5/3\n"
+         " facts: mode=other side=- reverse=0 weekday=-\n"
          "bet 2 "
          "{\"id\":-3,\"plan\":\"null\",\"m\":\"m\",\"league\":\"\",\"mk\":\"ou_ht\",\"book\":\"b\",\"sk\":\"under\","
          "\"sl\":\"小球\",\"line\":1.0,\"price\":1.5,\"stake\":0.1,\"ts\":1,\"kick\":1,\"minute\":1,\"h\":0,\"a\":0,"
          "\"snap\":{},\"status\":\"pending\",\"result\":\"\",\"profit\":0.0,\"fh\":-1,\"fa\":-1}\n"
          " ind:\n"
          " mode=pre side=under sig=null|pre|ou_ht|b|under|false weekday=- pick=小球 1\n"
+         " facts: mode=other side=- reverse=0 weekday=-\n"
          "bet 3 "
          "{\"id\":8,\"plan\":\"B\",\"m\":\"m2\",\"league\":\"L\",\"mk\":\"ah\",\"book\":\"b\",\"sk\":\"away\",\"sl\":"
          "\"客队\",\"line\":0.5,\"price\":1.8,\"stake\":10.0,\"ts\":2,\"kick\":2,\"minute\":2,\"h\":0,\"a\":0,\"snap\":"
@@ -204,13 +240,15 @@
          "\"fh\":-1,\"fa\":-1}\n"
          " ind: price=1.8446744073709552e+19 dashRate=-9.2233720368547758e+18 minute=4 [price]=1.8446744073709552e+19\n"
          " mode=live side=[\"x\"] sig=B|live|ah|b|[\"x\"]|false weekday=\"3\" pick=客队 让0.5\n"
+         " facts: mode=other side='[\"x\"]' reverse=0 weekday=-\n"
          "bet 4 "
          "{\"id\":9,\"plan\":\"C\",\"m\":\"m3\",\"league\":\"L\",\"mk\":\"ou\",\"book\":\"b\",\"sk\":\"over\",\"sl\":"
          "\"大球\",\"line\":2.5,\"price\":1.9,\"stake\":10.0,\"ts\":3,\"kick\":3,\"minute\":0,\"h\":0,\"a\":0,\"snap\":"
          "{\"ind\":[1,2],\"planCfg\":{\"mode\":\"pre\"},\"reverse\":1,\"weekday\":7.9},\"status\":\"pending\","
          "\"result\":\"\",\"profit\":0.0,\"fh\":-1,\"fa\":-1}\n"
          " ind:\n"
-         " mode=pre side=over sig=C|pre|ou|b|over|false weekday=7.9 pick=大球 2.5\n"},
+         " mode=pre side=over sig=C|pre|ou|b|over|false weekday=7.9 pick=大球 2.5\n"
+         " facts: mode=pre side=- reverse=0 weekday=7.9000000000000004\n"},
         {"an integer beyond 64 bits", std::string(kBigInt),
          "ok=1 full=1 hasPlans=0 plans=0 betsError= plansError=\n"
          "head={\"rev\":1}\n"
@@ -220,7 +258,8 @@
          "\"ind\":{\"price\":1.2345678901234568e+29,\"minute\":3},\"reverse\":false},\"status\":\"pending\",\"result\":"
          "\"\",\"profit\":0.0,\"fh\":-1,\"fa\":-1}\n"
          " ind: price=1.2345678901234568e+29 minute=3 [price]=1.2345678901234568e+29\n"
-         " mode=live side=home sig=A|live|ah|b|home|false weekday=- pick=主队 平手\n"},
+         " mode=live side=home sig=A|live|ah|b|home|false weekday=- pick=主队 平手\n"
+         " facts: mode=other side=- reverse=0 weekday=-\n"},
         {"not valid UTF-8", badUtf8(),
          "ok=1 full=1 hasPlans=0 plans=0 betsError= plansError=\n"
          "head={\"rev\":2}\n"
@@ -230,7 +269,8 @@
          "\"ind\":{\"minute\":12},\"books\":{\"x�\":{\"l\":1}}},\"status\":\"pending\",\"result\":\"\",\"profit\":0.0,"
          "\"fh\":-1,\"fa\":-1}\n"
          " ind: minute=12\n"
-         " mode=live side=home sig=A|live|ah|b|home|false weekday=- pick=主队 平手\n"},
+         " mode=live side=home sig=A|live|ah|b|home|false weekday=- pick=主队 平手\n"
+         " facts: mode=other side=- reverse=0 weekday=-\n"},
         {"a snapshot that is an array", withBet(R"(,"ts":1,"snap":[1,2])"),
          "ok=1 full=1 hasPlans=1 plans=0 betsError=格式错误：snap plansError=\n"
          "head={\"rev\":5}\n"},
@@ -296,7 +336,137 @@
         // The tree writer serves as the reference, so the copy's text must contain the new result
         // along with the untouched snapshot.
         EXPECT_EQ(copy.jsonText(), JsonUtil::dump(copy.toJson()));
+
+        // The facts belong to the snapshot and not to the bet, so a copy given another bet's
+        // snapshot must read that one's.
+        Bet given = *b;
+        given.snap = p.bets[0]->snap;
+        EXPECT_EQ(factsText(given.snap.facts()), "mode=live side='strong' reverse=1 weekday=3");
+        EXPECT_EQ(indsText(given.inds()), indsText(p.bets[0]->inds()));
+        EXPECT_EQ(given.cfgMode().toStdString(), "live");
+        EXPECT_TRUE(given.reversed());
+        EXPECT_EQ(given.jsonText(), JsonUtil::dump(given.toJson()));
+
+        // Nothing of the old snapshot may stay behind when the new one is empty.
+        Bet emptied = *b;
+        emptied.snap = BetSnap();
+        EXPECT_EQ(factsText(emptied.snap.facts()), "mode=other side=- reverse=0 weekday=-");
+        EXPECT_EQ(indsText(emptied.inds()), "");
+        EXPECT_EQ(emptied.jsonText(), JsonUtil::dump(emptied.toJson()));
     }
 }
 
+// The facts come from the text alone, from the decoder's parse or from the tree, and must be the
+// same each time.
+TEST(MirrorDecode, SnapshotFactsAgreeInEveryForm)
+{
+    struct Case {
+        const char* name;
+        std::string snap;  // a valid JSON object with content
+        std::string facts; // as factsText() gives them
+        std::string inds;  // as indsText() gives them
+    };
+    const Case cases[] = {
+        {"live with a side", R"({"planCfg":{"mode":"live","side":"away"},"reverse":true,"weekday":5})",
+         "mode=live side='away' reverse=1 weekday=5", ""},
+        {"blanks between the tokens", R"({ "planCfg" : { "mode" : "pre" } , "weekday" : 6 , "reverse" : false })",
+         "mode=pre side=- reverse=0 weekday=6", ""},
+        {"escaped mode and side", R"({"planCfg":{"mode":"l\u0069ve","side":"\u5ba2"}})",
+         "mode=live side='客' reverse=0 weekday=-", ""},
+        {"a mode that is another text", R"({"planCfg":{"mode":"Live"}})",
+         "mode=other side=- reverse=0 weekday=-", ""},
+        {"an empty side", R"({"planCfg":{"side":""}})",
+         "mode=other side='' reverse=0 weekday=-", ""},
+        {"a side that is a number", R"({"planCfg":{"side":5}})",
+         "mode=other side='5' reverse=0 weekday=-", ""},
+        // Right names at the wrong level: the mode and side count only inside planCfg, the other
+        // two only outside it.
+        {"settings at the wrong level",
+         R"({"mode":"live","side":"home","planCfg":{"reverse":true,"weekday":2}})",
+         "mode=other side=- reverse=0 weekday=-", ""},
+        {"planCfg as an array", R"({"planCfg":[{"mode":"live","side":"home"}]})",
+         "mode=other side=- reverse=0 weekday=-", ""},
+        {"reverse and weekday of other kinds", R"({"reverse":"true","weekday":true})",
+         "mode=other side=- reverse=0 weekday=-", ""},
+        // The facts hold the number as it is; whether it names a day is for their reader to say.
+        {"a weekday outside the week", R"({"weekday":-1.5})",
+         "mode=other side=- reverse=0 weekday=-1.5", ""},
+        {"indicators out of table order", R"({"ind":{"minute":30,"price":0.5}})",
+         "mode=other side=- reverse=0 weekday=-", " price=0.5 minute=30"},
+        {"indicators of other kinds", R"({"ind":{"minute":true,"price":[1],"lineDiff":"2","dashRate":50}})",
+         "mode=other side=- reverse=0 weekday=-", " dashRate=50"},
+    };
+    for (const Case& c : cases) {
+        const SimEngine::Pulled p =
+            SimEngine::decodeState(QByteArray::fromStdString(withBet(R"(,"ts":1,"snap":)" + c.snap)));
+        ASSERT_EQ(p.bets.size(), 2u) << c.name << " " << p.betsError.toStdString();
+        const Bet& pulled = *p.bets[1];
+        // Asked before toJson() below makes the tree.
+        EXPECT_TRUE(pulled.snap.heldAsText()) << c.name;
+
+        struct Form {
+            const char* name;
+            BetSnap snap;
+        };
+        const Form forms[] = {
+            {"text", BetSnap::fromText(c.snap)},
+            {"pulled", pulled.snap},
+            {"tree", Bet::fromJson(pulled.toJson()).snap},
+        };
+        EXPECT_FALSE(forms[2].snap.heldAsText()) << c.name;
+        // Taken from the tree form, so that the first form is still unparsed when it is read.
+        const std::string saved = "snap=" + JsonUtil::dump(forms[2].snap.json());
+        for (const Form& f : forms) {
+            EXPECT_EQ(factsText(f.snap.facts()), c.facts) << c.name << ", " << f.name;
+            EXPECT_EQ(indsText(f.snap.facts().ind), c.inds) << c.name << ", " << f.name;
+            // The saved text is the compact one whatever the spelling held, and goes after what
+            // the string already has.
+            std::string text = "snap=";
+            f.snap.appendText(text);
+            EXPECT_EQ(text, saved) << c.name << ", " << f.name;
+        }
+    }
+}
+
+// Decoded bets written into a state document again read as they did the first time, also those
+// that only the lenient parser took at first.
+TEST(MirrorDecode, DocumentsEncodedAgainReadTheSame)
+{
+    struct Case {
+        const char* name;
+        QByteArray doc;
+    };
+    const Case cases[] = {
+        {"odd spellings", QByteArray(kOdd)},
+        {"an integer beyond 64 bits", QByteArray(kBigInt)},
+        {"not valid UTF-8", QByteArray::fromStdString(badUtf8())},
+    };
+    for (const Case& c : cases) {
+        const SimEngine::Pulled first = SimEngine::decodeState(c.doc);
+        ASSERT_FALSE(first.bets.empty()) << c.name;
+
+        // The list's text is checked by itself, which tells a fault in writing from one in reading.
+        std::string list = "[";
+        for (const BetRef& b : first.bets)
+            list += (list.size() > 1 ? "," : "") + b->jsonText();
+        list += "]";
+        const auto shared = std::make_shared<const SharedBets>(first.bets, SharedBets());
+        EXPECT_EQ(betsText(first.bets).toStdString(), list) << c.name;
+        EXPECT_EQ(betsText(*shared).toStdString(), list) << c.name;
+
+        // The decoded head has no "plans", so the plans are left out of the comparison.
+        SimStateDoc doc;
+        doc.head = first.head;
+        doc.bets = shared;
+        EXPECT_EQ(doc.betCount(), first.bets.size()) << c.name;
+        const SimEngine::Pulled again = SimEngine::decodeState(doc.encode());
+        EXPECT_TRUE(again.ok && again.full) << c.name;
+        EXPECT_EQ(again.betsError.toStdString(), "") << c.name;
+        EXPECT_EQ(JsonUtil::dump(again.head), JsonUtil::dump(first.head)) << c.name;
+        ASSERT_EQ(again.bets.size(), first.bets.size()) << c.name;
+        for (size_t i = 0; i < first.bets.size(); ++i)
+            EXPECT_EQ(describe(*again.bets[i]), describe(*first.bets[i])) << c.name << ", bet " << i;
+    }
+}
+
 } // namespace
